A request with a very long time-out, or none, waits just as long for a proxy script server that does not answer. Limit the time-out of a proxy script's HTTP fetch to 30 seconds, so that a dead script server cannot stall requests for minutes. Shorter request time-outs should still apply.

fetchProxyScript makes a separate request for the script and gives it the waiting request's own timeOutSeconds(). That number is chosen for the answer the caller wants, and a large upload or a slow report may rightly allow minutes. A proxy script is a small file, and nothing of the real request can go out until its fetch ends. With a time-out of 240 seconds and a script server that accepts nothing, the fetch is allowed 240 seconds before it is given up. With a time-out of 0, which probably means no time-out here as it does in HTTPTransactionOptions, the fetch may have no limit at all.

I want an upper limit that belongs to the script's fetch, with the request's own value still applying when it is shorter. A fixed 30 seconds for every fetch would be simpler, but it would lengthen the wait for a caller who asked for 5 seconds. Shortening the request's own time-out would be wrong too, because that value also governs the exchange that follows. So only the value passed to pacRequest changes. A small function beside the other file-local helpers can hold the rule and the reason for the number.

Under the new rule 240 becomes 30, 10 stays 10, and 0 becomes 30. The last case needs its own check, because a plain std::min would return 0 and keep the missing limit. The time-out is set before the isSynchronous() branch, so synchronous and queued fetches both get it. RQProxyScriptLoader lets other loads of the same script wait for a fetch in flight, so they benefit from the limit as well. When the fetch fails, the loader reports no proxies and the request goes directly, exactly as for any failed fetch today.

A test should pin down that a short request time-out still ends the fetch early, and that a request with a time-out of 0 gets past a silent script server. It should also check that the request's own timeOutSeconds() is unchanged afterwards. Scripts read from a local file do not go through this function, so their timing stays with the loader.

@@ -29,6 +29,18 @@
     std::lock_guard guard(*lock);
     auto queue = RQHTTPRequest::sharedQueue();
     queue->setMaxConcurrentOperationCount(queue->maxConcurrentOperationCount() + by);
+}
+
+// The longest time-out, in seconds, that a script's fetch is given. A
+// request's own is chosen for its answer and may allow minutes; a script is
+// a small file, and the requests waiting for it stand still meanwhile.
+constexpr double kScriptFetchTimeOutLimit = 30;
+
+// The time-out of a script's fetch: the request's own when that is shorter
+// than the limit, else the limit, also for a request without a time-out (0).
+double scriptFetchTimeOut(double requestTimeOut) {
+    if (requestTimeOut <= 0) return kScriptFetchTimeOutLimit;
+    return std::min(requestTimeOut, kScriptFetchTimeOutLimit);
 }
 
 // What a script's fetch came to, judged as every client of the script
@@ -135,7 +147,9 @@
                                                       std::function<void(std::optional<std::string>)> arrived) {
     auto pacRequest = requestWithURL(script);
     pacRequest->setIsPACFileRequest(true);
-    pacRequest->setTimeOutSeconds(timeOutSeconds());
+    // A script server that does not answer is given up in good time,
+    // however long this request may wait for its own answer.
+    pacRequest->setTimeOutSeconds(scriptFetchTimeOut(timeOutSeconds()));
     pacRequest->setDownloadCache({});
     // The script's own URL answers, or the fetch failed: a redirect is
     // where a captive portal sends every request.
